The peak-memory benchmark of measurement-dump reports one ratio, the child's peak resident set over the bytes of the model's matrices, with a goal of at most 1.1. That peak also includes what the process costs whatever the file's size, so a ratio above the goal does not tell whether the read wastes memory per trace or the program is merely heavy to start. Report also the peak for a short file, as `short_rss_MB`, and the peak's growth from the short file to the 8000-trace one relative to the matrices' growth, as `growth_ratio`. The existing counters keep their meaning.

The benchmark runs measurement-dump once on an 8000-trace file and divides the child's peak resident set by the bytes that `MatrixBytes` adds up for the same file. The peak contains two different things: memory that grows with the number of traces, and memory the process needs for any file, such as its libraries and static data. The divisor contains only the first kind. The single `ratio` therefore mixes a fixed cost into a figure that is meant to judge the read.

Suppose the matrices take 200 MB and the peak is 222 MB, so `ratio` is 1.11 and misses the goal. If a short file has 10 MB of matrices and a peak of 25 MB, the growth is 197 MB of peak for 190 MB of matrices, about 1.04: the read is lean and about 15 MB is fixed cost. If the short file peaks at 16 MB instead, the growth is 206 over 190, about 1.08, and most of the excess scales with the traces. These are assumed sizes, but today both cases print the same 1.11, while with the new counters they are told apart.

Two measurements are enough for this, because the fixed part cancels in the difference. I considered subtracting the peak of a child started without a usable file, but `RunChild` returns an empty result unless the program exits with status 0, and such a run would probably fail. It would also skip the reading code, whose one-time costs belong to the fixed part. A family of benchmarks over several trace counts would show the same slope, but the reader would have to work it out by hand from several rows, and adding arguments to the existing benchmark would change its reported name.

The short file gets 400 traces. The scene loop starts at trace 100 and steps by 400, so this file holds one rebar, at trace 100 and sample 150, while the 8000-trace file still holds twenty. Both files come from the same scene code, so they differ in length and number of rebars but not in kind. At a twentieth of the length, the short file's matrices are small enough that its peak is mostly fixed cost, and `growth_ratio` still subtracts the matrices it does have.

The order of the steps matters. `RunChild` forks and then calls `execv`, and on Linux the maximum resident set reported for the child also covers the time before the exec, when the child still shares the parent's pages. Building the 8000-trace fixture and reading it here can leave freed memory resident in this program, which would raise the floor under a small child's figure. I therefore measure the short file first, before the long one is built. If this program is by then already larger than the child, `short_rss_MB` shows that floor instead; I expect this to be unlikely, but it is worth remembering when the figure looks odd.

Moving the short run forward means that the check for an executable measurement-dump now comes before the long file is written. A failed write of either file keeps the message about not being able to write the ZTX file, and a file that does not read keeps its message too. The one new message is for measurement-dump failing on the short file. That case skips the benchmark, because without the short peak the growth cannot be computed, and a program that fails on a short file needs attention anyway.

Reading a file only to count its matrix bytes is now needed twice, so it becomes a small helper with a local `Measurement`. The matrices are released when the helper returns, which does the job of the present assignment of an empty `Measurement` before the child starts. The helper returns 0 for a file that does not read. A file that reads with no matrix bytes would be skipped as well, which is reasonable, since `ratio` would then divide by zero.

The short child runs before the timed loop, so the reported time still covers only the run on the 8000-trace file. `peak_rss_MB`, `matrices_MB` and `ratio` keep their formulas and the goal stays attached to `ratio`. The divisor of `growth_ratio` should be positive, because the M50 matrices have rows up to the last trace, so the longer file holds more bytes.

A check of the result should confirm that all five counters appear, that `short_rss_MB` is well below `peak_rss_MB`, and that `growth_ratio` agrees with the other figures once the short file's matrix bytes are taken into account. I would put no threshold on `growth_ratio` in the program: it explains a missed goal and does not replace it. The comment at the top has to describe both new counters, since that is where a reader learns what the numbers mean.

@@ -3,7 +3,10 @@
 // process (the program beside this one), so the figure is that program's own peak.
 //
 // Counters: peak_rss_MB (the child's maximum resident set), matrices_MB (the model's
-// matrices), ratio (peak_rss / matrices; the goal is at most 1.1).
+// matrices), ratio (peak_rss / matrices; the goal is at most 1.1), short_rss_MB (the
+// child's maximum resident set for a 400-trace file, mostly the program's fixed cost),
+// growth_ratio (what the peak gains from the short file to the long one / what the
+// matrices gain; the fixed cost cancels out).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,9 @@
 
 QString gProgramDir;
 
+// Traces of the short file, whose read shows what the process costs by itself.
+constexpr int kShortTraces = 400;
+
 size_t MatrixBytes(const tq::Measurement& m) {
   const tq::TraceMatrix* all[] = {&m.raw512M30,      &m.raw1024M30,      &m.processed512M30,
                                   &m.processed1024M30, &m.raw768M50,     &m.original768M50,
@@ -31,6 +37,20 @@
   return total;
 }
 
+// Writes a realistic ZTX file of the given number of traces, with a rebar every 400.
+bool WriteSceneFile(const QString& file, int traces) {
+  tq::fixtures::ScanScene scene;
+  scene.traces = traces;
+  for (int t = 100; t < scene.traces; t += 400) scene.rebars.push_back({t, 150 + (t / 400) % 4 * 60});
+  return tq::fixtures::WriteZtxFixture(file, tq::fixtures::RealisticZtx(scene));
+}
+
+// The bytes of the matrices the model holds after reading file; 0 when it does not read.
+size_t MatrixBytesOfFile(const QString& file) {
+  tq::Measurement m;
+  return tq::ReadZtxFile(file, m) ? MatrixBytes(m) : 0;
+}
+
 // Runs program with one argument, its output thrown away; the child's peak RSS in bytes.
 long ChildPeakRss(const QString& program, const QString& arg) {
   const auto child = tq::bench::RunChild(program, {arg});
@@ -39,11 +59,8 @@
 
 void BM_DumpPeakMemory8000(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("Z8000.ZTX"));
-  tq::fixtures::ScanScene scene;
-  scene.traces = tq::kMaxTracesM50;
-  for (int t = 100; t < scene.traces; t += 400) scene.rebars.push_back({t, 150 + (t / 400) % 4 * 60});
-  if (!tq::fixtures::WriteZtxFixture(file, tq::fixtures::RealisticZtx(scene))) {
+  const QString shortFile = dir.filePath(QStringLiteral("Z400.ZTX"));
+  if (!WriteSceneFile(shortFile, kShortTraces)) {
     state.SkipWithError("cannot write the ZTX file");
     return;
   }
@@ -52,13 +69,24 @@
     state.SkipWithError("measurement-dump is not built beside this program");
     return;
   }
-  tq::Measurement m;
-  if (!tq::ReadZtxFile(file, m)) {
+  // Before the long file is built: a forked child's peak starts at this program's own
+  // resident set, which the long file may leave larger.
+  const long shortPeak = ChildPeakRss(dump, shortFile);
+  if (shortPeak < 0) {
+    state.SkipWithError("measurement-dump failed on the short file");
+    return;
+  }
+  const QString file = dir.filePath(QStringLiteral("Z8000.ZTX"));
+  if (!WriteSceneFile(file, tq::kMaxTracesM50)) {
+    state.SkipWithError("cannot write the ZTX file");
+    return;
+  }
+  const double shortMatrices = double(MatrixBytesOfFile(shortFile));
+  const double matrices = double(MatrixBytesOfFile(file));
+  if (shortMatrices <= 0 || matrices <= 0) {
     state.SkipWithError("the ZTX file does not read");
     return;
   }
-  const double matrices = double(MatrixBytes(m));
-  m = tq::Measurement{};
 
   long peak = 0;
   for (auto _ : state) {
@@ -71,6 +99,8 @@
   state.counters["peak_rss_MB"] = double(peak) / (1 << 20);
   state.counters["matrices_MB"] = matrices / (1 << 20);
   state.counters["ratio"] = double(peak) / matrices;
+  state.counters["short_rss_MB"] = double(shortPeak) / (1 << 20);
+  state.counters["growth_ratio"] = double(peak - shortPeak) / (matrices - shortMatrices);
 }
 BENCHMARK(BM_DumpPeakMemory8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
